The DSP benchmarks report figures that don't match how the parts are used. Every interpolator read uses the same fraction, whereas a modulated delay's fraction keeps moving. The shaper's timing includes computing its own sine input, and that input jumps at each block boundary. The noise generator is timed only with hum on, although hum is off by default. We want interpolator reads that follow a modulated delay, shaper timing without signal generation on a continuous input, and an additional hum-free noise figure. Existing benchmark names must stay; interpolator and shaper figures may shift.

These benchmarks exist so that somebody can judge how much of a real-time budget each part takes, so the timed loop has to resemble real use and contain little besides the part itself. The three benchmarks miss that goal in different ways. The interpolator gets an input that is too regular, the shaper is charged for work that isn't its own, and the noise generator is measured in one configuration that isn't its default.

In the interpolator loop, the fraction is the literal 0.37f on each call, and only `index` moves, by exactly one per read. That describes a fixed delay with a fractional offset. In a modulated delay the fraction changes from read to read, and the integer position occasionally advances by zero or two. An implementation that looks up or computes weights from the fraction probably behaves differently when that fraction never changes, because the same weights stay in cache and branches become predictable. I can't say how large the effect is for the four types, but the benchmark shouldn't depend on it being small.

I want the reads to come from a delay that is 480 samples long at 48 kHz and swings by 96 samples either way, which is 10 ms plus or minus 2 ms. One full swing takes exactly one pass of the 48,000-sample ring, so the sequence of positions joins up with itself when it starts again. The delay changes by at most about 0.013 samples per read, so the movement is smooth, yet over a pass the fraction runs through its range many times.

Computing that sweep inside the loop would put a `std::sin` and a `std::floor` next to every call, and for linear interpolation this could easily outweigh the call being measured. I therefore compute all the positions before timing starts and only load one per read. The table takes 48,000 entries of an int and a float, about 384 kB with the usual sizes. It is walked in order, so the hardware prefetcher should keep the cost low, although it isn't zero. A table of just one block would be smaller, but it would either repeat a very fast sweep or cover only a sliver of a slow one.

Wrapping needs care, because `interpolate` throws when a tap lies outside the ring after one wrap. The present loop already visits each index from 0 to 47,999, so any index in that range is safe as far as the position itself goes. I take the floor first and wrap the resulting integer afterwards. Adding the ring size to a tiny negative double could round up to 48,000 exactly, while the floor of such a value is -1 and wraps to 47,999. The conversion of the fraction to float may round to 1.0f, which is still inside the documented range of 0 to 1.

As an example, the first read is now at index 0 with fraction 0.37, and the 512th is at index 511 with the same fraction. With the sweep, the first read is at index 47,520 with fraction 0, since the delay is 480 samples there. The read for write position 486 lies at about -0.103, so it becomes index 47,999 with a fraction near 0.897. The 512th read lands at index 24 with a fraction near 0.58. Reads near the end of the ring still occur about once in 94 blocks, because the read position crosses the end once per pass.

The shaper has a different problem. Its argument, `0.8f * std::sin (0.01f * static_cast<float> (i))`, is evaluated inside the timed loop, so `realtime_x` reports the shaper and a sine function together. The signal also restarts with `i` in each block. At `i` equal to 511 the input is about -0.74, and the next sample is 0. The shaper follows an envelope, so a step of that size once per block is a condition that a steady tone wouldn't produce.

A precomputed block solves both problems if it holds one whole sine cycle. The last sample is then about -0.0098 and the next is 0, which is the same step size as at the start of the cycle. The frequency rises slightly, to 93.75 Hz, and the peak stays at 0.8. Subtracting a separately measured sine loop would be the alternative, but it is less reliable, since the two workloads may overlap in the pipeline.

For the noise generator, the levels passed today set both hum levels to 6 dB. Hum is added only while one of these levels is above 0 dB, and both default to 0, so the cheaper default path has no figure at all. I want the same processing loop to run with either set of levels, and I pass the levels in rather than copying the loop, so the two figures differ only in the hum. `noiseGeneratorBlock` keeps its name and levels, and the hum-free case gets its own entry, `noiseGeneratorNoHumBlock`, because an argument on the existing benchmark would change its reported name.

Interpolator and shaper figures recorded earlier won't be directly comparable with new ones, so any stored baseline should be taken again. As a check, all four interpolator types should complete at least one full pass of the ring, about 94 iterations, without an exception, since that covers both the wrap and the end of the position table. Each position should have an index from 0 to 47,999 and a fraction from 0 to 1. I wouldn't assert on speed, because it depends on the machine.

@@ -9,13 +9,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int ringSize = 48000;
+constexpr double twoPi = 6.283185307179586;
+
+struct ReadPosition
+{
+    int index;
+    float fraction;
+};
+
+/** The reads of a 10 ms delay that swings by 2 ms either way, one for each write position.
+    One swing takes one pass of the ring, so the reads can repeat without a jump. */
+std::vector<ReadPosition> makeModulatedReads()
+{
+    std::vector<ReadPosition> reads (ringSize);
+    for (std::size_t write = 0; write < reads.size(); ++write)
+    {
+        const double sweep = std::sin (twoPi * static_cast<double> (write) / ringSize);
+        const double position = static_cast<double> (write) - (0.010 + 0.002 * sweep) * rate;
+        // Wrapping the whole part as an integer keeps the index below ringSize.
+        const double whole = std::floor (position);
+        const int index = static_cast<int> (whole);
+        reads[write] = { index < 0 ? index + ringSize : index, static_cast<float> (position - whole) };
+    }
+    return reads;
+}
 
 void setRealTimeFactor (benchmark::State& state)
 {
@@ -28,20 +55,23 @@
 {
     // The argument picks the type, 0 to 3 as registered below.
     auto interpolator = OrbekDSP::createInterpolator (static_cast<int> (state.range (0)));
-    std::vector<float> ring (48000);
+    std::vector<float> ring (ringSize);
     for (std::size_t i = 0; i < ring.size(); ++i)
         ring[i] = std::sin (0.013f * static_cast<float> (i));
 
-    int index = 0;
+    // Computed up front, so the sweep itself isn't timed.
+    const auto reads = makeModulatedReads();
+    std::size_t next = 0;
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int i = 0; i < blockSize; ++i)
         {
-            sum += interpolator->interpolate (ring.data(), 48000, 0.37f, index);
-            // The read position wraps from 47,999 to 0 and carries on across iterations, so reads
-            // near the end of the ring are included about once in 94 blocks.
-            index = index + 1 == 48000 ? 0 : index + 1;
+            const auto& read = reads[next];
+            sum += interpolator->interpolate (ring.data(), ringSize, read.fraction, read.index);
+            // The reads carry on across iterations and start again after one pass of the ring, so
+            // reads near the end of the ring are included about once in 94 blocks.
+            next = next + 1 == reads.size() ? 0 : next + 1;
         }
         benchmark::DoNotOptimize (sum);
     }
@@ -59,24 +89,27 @@
     shaper.setParameters (parameters);
     shaper.prepare (static_cast<float> (rate));
 
+    // Computed up front, so std::sin isn't timed. One whole cycle repeats without a jump.
+    std::array<float, blockSize> input;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.8f * static_cast<float> (std::sin (twoPi * static_cast<double> (i) / blockSize));
+
     float x = 0.0f;
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            x = shaper.processSample (0.8f * std::sin (0.01f * static_cast<float> (i)));
-        }
+        for (const float sample : input)
+            x = shaper.processSample (sample);
         benchmark::DoNotOptimize (x);
     }
     setRealTimeFactor (state);
 }
 BENCHMARK (chebyshevShaperBlock);
 
-void noiseGeneratorBlock (benchmark::State& state)
+void runNoiseGenerator (benchmark::State& state, const OrbekDSP::NoiseGenerator::Levels& levels)
 {
     OrbekDSP::NoiseGenerator generator;
     generator.setSampleRate (static_cast<float> (rate));
-    generator.setLevels ({ 32.0f, 8.0f, 6.0f, 6.0f });
+    generator.setLevels (levels);
 
     float x = 0.0f;
     for (auto _ : state)
@@ -89,5 +122,17 @@
     }
     setRealTimeFactor (state);
 }
+
+void noiseGeneratorBlock (benchmark::State& state)
+{
+    runNoiseGenerator (state, { 32.0f, 8.0f, 6.0f, 6.0f });
+}
 BENCHMARK (noiseGeneratorBlock);
+
+/** The same noise and hiss with both hum levels at 0 dB, which turns the hum off. */
+void noiseGeneratorNoHumBlock (benchmark::State& state)
+{
+    runNoiseGenerator (state, { 32.0f, 8.0f, 0.0f, 0.0f });
+}
+BENCHMARK (noiseGeneratorNoHumBlock);
 } // namespace
